The list of tables is maintained by hand, and nothing in it stops a slip. An entry that repeats another's name in different letter case, takes a number already in use or leaves a gap in the numbering compiles as well as a correct one, as does a list of added columns that gives a column twice. SQLite ignores letter case in names, so such a slip can surface only when a user's database is opened. Mistakes of these kinds should stop the build with a message saying what is wrong. The present list, its order and its look-ups must stay as they are.

`kDefinitions` is a `constexpr` array, but the compiler only checks that each entry has the right types. Whether the entries agree with one another is left to the person typing them. Each table has a number, a name and sometimes a list of added columns, and a new one is usually made by copying a neighbouring line, so a forgotten number or a repeated name is an easy mistake.

Suppose someone adds `{46, "tav_IntegralInfo", User, ...}` after `tav_integalRecord`. Today this compiles. The number 46 then belongs to two tables, and SQLite treats the new name as the `tav_integralInfo` that is already entry 45. The schema upgrade code loops over the whole list, so it would probably handle one stored table under two definitions. Likewise, a `{"UUID", TypeText}` placed in `kIntegalRecordAdded` next to `{"uuid", TypeText}` compiles, although SQLite refuses to add a column whose name the table already has.

Since the data is already constant, I can check it with `static_assert` next to the array. A check at start-up would cost time in every run and would need a way to report a fault that only a developer can repair. A unit test is a closer alternative, and one already looks up each entry by its own name and expects the same entry back. That catches an exact repeat, but not a difference in letter case, a wrong number or a repeated added column, and it acts only when the tests are run.

Names need a comparison that matches SQLite's, which ignores the case of the ASCII letters only. `SameSqlName` therefore folds A to Z and leaves every other character alone. I avoid `std::tolower` because it depends on the locale and is not usable in a constant expression. `HasDistinctNames` compares each pair of elements and works on anything with a size, an index and a `name` member, so one function serves both the array of entries and the `added` span of a single entry. The quadratic loop runs only in the compiler, over a list of modest length.

I apply the name check to the whole list and not file by file. SQLite would allow the same table name in two database files, but `FindTableDefinition` takes nothing except a name, so a name shared by two files would already be ambiguous for its callers. For the added columns the scope is one entry at a time, because different tables may well add columns of the same name.

For numbers, the header says that tables are numbered from 1 and that a view has 0. `HasCompleteNumbers` counts the tables, then requires each table's number to lie between 1 and that count and to be unused so far. Together these conditions mean that every number in the range occurs exactly once, whatever the order of the entries. With 46 tables, a new one numbered 46 fails as a repeat and one numbered 48 fails as beyond 47, while 47 passes. Views are skipped. I have to test `viewSelect` directly, because `isView()` is not declared `constexpr` and cannot be called in a `static_assert`.

One tempting check stays out of reach here: whether every added column also occurs in the table's own field list. The `sql::Field` arrays are built before main and hold `std::string` members, so their contents are not available to the compiler. That comparison belongs in a run-time test, and I leave it there.

Nothing changes for callers, since the entries and their order are untouched and the new functions are used only by the assertions. The comment above the array should now tell the next person which number a new table takes, because the build insists on it. The assertions serve as their own test of the present list: if the file compiles, the list satisfies all three. To confirm that they also reject mistakes, it is enough to try the two faulty lines above locally and see the build stop with the matching message.

@@ -7,6 +7,10 @@
  * independent: tav_tasklist opens the per-user group with number 32.
  */
 #include "database/table_definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "database/view_definitions.h"
 
@@ -72,6 +76,25 @@
 constexpr AddedColumn kIntegalRecordAdded[] = {
     {"uuid", TypeText}, {"machineId", TypeText}, {"tavAccessToken", TypeText}};
 
+// SQLite ignores the case of the ASCII letters in table and column names, and of no others.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two names for one.
+constexpr bool SameSqlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Takes the entries of the list or the added columns of one entry.
+constexpr bool HasDistinctNames(const auto& items) {
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (SameSqlName(items[i].name, items[j].name)) return false;
+    return true;
+}
+
 using enum DatabaseKind;
 
 // A view of the per-user database: no number, no columns to add.
@@ -85,7 +108,9 @@
 }
 
 // The order within a file is the order of its opener's steps, kept from earlier releases so
-// that a new file is made as they made it; a new table goes at the end of its file's group.
+// that a new file is made as they made it; a new table goes at the end of its file's group and
+// takes the number after the highest one in use. The checks below the list stop the build when
+// names or numbers clash.
 constexpr TableDefinition kDefinitions[] = {
     // sys.db
     {1, "tav_system", System, tav_system},
@@ -142,6 +167,32 @@
     {22, "exam_evaluationscore", Examination, exam_evaluationscore},
 };
 
+constexpr bool HasDistinctAddedColumns() {
+    for (const TableDefinition& definition : kDefinitions)
+        if (!HasDistinctNames(definition.added)) return false;
+    return true;
+}
+
+// Whether the tables use each number from 1 to their count once. Views are left out; they are
+// told by viewSelect because isView() is not constexpr.
+constexpr bool HasCompleteNumbers() {
+    int tableCount = 0;
+    for (const TableDefinition& definition : kDefinitions)
+        if (definition.viewSelect == nullptr) ++tableCount;
+    bool used[std::size(kDefinitions) + 1] = {};
+    for (const TableDefinition& definition : kDefinitions) {
+        if (definition.viewSelect != nullptr) continue;
+        const int number = definition.number;
+        if (number < 1 || number > tableCount || used[number]) return false;
+        used[number] = true;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kDefinitions), "two entries have the same name for SQLite");
+static_assert(HasDistinctAddedColumns(), "an entry adds the same column twice");
+static_assert(HasCompleteNumbers(), "table numbers must run from 1 without repeats or gaps");
+
 }  // namespace
 
 // Gives the entries in the order of the array, views included, so code that wants tables alone has
